Writing a boolean or a colour to the stored settings always reports success, even when the store does not take the value. SetBool and SetColor should return false when the setting does not hold the requested value after the write, so that callers can detect a lost setting.

SetBool calls Prefs::setInt and SetColor calls Prefs::setString, and both then return true unconditionally. The declared contract for SetBool is that it returns false when the store rejects the write, but no path produces that result. The Prefs setters return void, so the codec has no status to pass on. A caller that checks the bool therefore learns nothing from it.

Reads are specified to see the latest write at once, so I can read the key back and compare it with what was just written. This needs nothing new from the store interface, and no commit is involved. The result says whether the store holds the value now, not whether the value is durable. If a write is refused but the key already holds the same value, the result is still true, which is reasonable because the setting is as requested. An exception from the store still propagates as it does today, because I add no catch.

The boolean needs care with the default. getInt returns its default for a missing key or a key of another kind, so a plain getInt(key) would give 0 and make a refused false look stored. I pass the opposite value, 1 - stored, as the default. Suppose a store drops the write and has nothing under "on". SetBool("on", true) returns true today; with the check, getInt gives 0, which differs from 1, and the result is false. SetBool("on", false) in the same store reads back 1 instead of 0 and also returns false. When the store accepts the write, both calls still return true.

For colours I compare the encoded text instead of calling GetColor and comparing Color values. A NaN channel never equals itself, so comparing colours would report failure for a write that succeeded, whereas the text matches exactly. GetColor could also log an error while merely checking. A test should use a store whose put discards values and expect false for true, false and a colour, then expect true from an in-memory store, including for a colour with a NaN channel. The garage code and the prefs command discard these results, so they carry on as before.

@@ -115,8 +115,12 @@
 }
 
 bool StoredValueCodec::SetBool(std::string_view key, bool value) {
-  Prefs::setInt(key, value ? 1 : 0);
-  return true;
+  const std::int32_t stored = value ? 1 : 0;
+  Prefs::setInt(key, stored);
+  // The setters return nothing, so only reading the value back shows whether the store took it. The
+  // default is the opposite value: a missing key, or one that still holds another kind, must not
+  // pass for a successful write.
+  return Prefs::getInt(key, 1 - stored) == stored;
 }
 
 // Only exactly 1 reads as true; a stored 2 reads as false.
@@ -127,8 +131,11 @@
 }
 
 bool StoredValueCodec::SetColor(std::string_view key, Color color) {
-  Prefs::setString(key, encodeColor(color));
-  return true;
+  const std::string text = encodeColor(color);
+  Prefs::setString(key, text);
+  // Read back as in SetBool. The texts are compared, not the colours, because a NaN channel never
+  // equals itself although it is stored exactly.
+  return Prefs::getString(key) == text;
 }
 
 Color StoredValueCodec::GetColor(std::string_view key) {
